The utilities menu hides the cursor while it waits for a choice, but it does not always show it again. Leaving with Enter or with Alt+C returns to the place loop with the cursor still off, and Alt+S starts the command shell in the same state, while Q, Esc, Space and C restore it. The next screen or the shell should not depend on which key was pressed. Every return from this menu, and the start of the shell, should find the cursor on. It should stay hidden at the prompt and on the blank Alt+Z screen.

The cursor state in this menu is split between two functions. ShowPrompt calls CursorOff before it prints "Your Choice: ", and nothing in ShowPrompt turns the cursor on again. That duty falls to RunUtilitiesMenu, which has to call CursorOn on each path that leaves the prompt. It does so in two spots: in the kRedraw branch, and just before `return *place`, where a comment says that the cursor is switched on again before the next screen takes over.

The exits above those two spots do not follow that rule. Enter returns Place::kMainMenu as soon as the key is read, Alt+C returns Place::kColourSetup, and Alt+S calls RunCommandShell, all without a CursorOn. The comment at the bottom states what the menu owes the next screen, and three of the keys tested before the table do not deliver it.

Two keys show the difference. For Enter, the key is one character with code 13. Under the present lines CursorOff runs, WaitKey returns, the first test matches, and the function returns kMainMenu while screen().cursor_visible() is false. For "Q", the key goes through the table, reaches the last CursorOn, and the function returns kExitScreen with cursor_visible() true. Under the new lines the cursor is already on when the key is first examined, so both keys leave cursor_visible() at true, and the places they return are the same as now.

How much a user notices depends on what runs next. FrameBox promises that the cursor is on when it ends, so a screen that draws a framed box repairs the state by itself, and the main menu probably does that. For the colour setup and the command shell I would still have to check, and a cursor missing while someone types commands is the worst case. I do not want the menu's correctness to rest on what its successors happen to draw first.

The smallest repair would be a CursorOn in each of the three branches. That fixes today's keys, but it keeps the arrangement that caused the problem: whoever adds another early key has to know that the prompt left something to undo. The cursor only needs to be off during the wait itself, so I tie it to the wait. WaitKeyWithoutCursor turns the cursor off, waits, turns it on and returns the key. AskForChoice prints the prompt, stores the key in KeyCode and returns a reference to it, which the loop uses as `key`. The two CursorOn calls further down then have no work left, and I drop them together with the comment that explains the second one.

Alt+Z needs care, because it relies on the present leak. Its branch clears the screen and waits, and the screen is truly blank only because the cursor is still off from the prompt. Once the cursor comes back on after every prompt, a bare Cls and WaitKey would show a cursor on an otherwise empty screen. So this wait goes through WaitKeyWithoutCursor as well, inside a small BlankScreen function. The key that ends the blank screen is still dropped. It is not stored in KeyCode, which keeps Alt+Z as it does now, and the break afterwards still draws the whole menu again.

I also considered a guard object that hides the cursor in its constructor and shows it in its destructor. It would cover a wait that ends in an exception as well. However, that changes what the error trap finds on the screen, which is a separate question from the keys that leave this menu normally. A plain function is enough for two waits, and it leaves the exceptional path as it is: the cursor stays off if WaitKey throws.

Ignored keys now turn the cursor on and then off again before the next wait, where today it simply stays off. The console promises the last picture at the next wait, and by then the cursor is off again, so at most a brief redraw could show it, and probably not even that. The prompt is also printed with the cursor on instead of off, which matters just as little, since the cursor goes off before the wait starts. MenuChoice is untouched: an ignored key still reaches `continue` before it is assigned, and Enter and the Alt keys still do not set it.

The place loop runs this menu for kUtilitiesMenu and also for kExtractLines, and both get the same guarantee, because it comes from the wait and not from the caller. The signature of RunUtilitiesMenu stays the same, and the new helpers replace ShowPrompt as functions private to this menu, so no caller has to change.

A test should run the menu with one key at a time and check cursor_visible() on return: true for Enter with kMainMenu, true for Alt+C with kColourSetup, and still true for "Q" with kExitScreen. A console double whose WaitKey records cursor_visible() should see false at the prompt, false again after an ignored key, and false on the blank Alt+Z screen. The same double can record the state in RunShell after Alt+S, provided that RunCommandShell does not change the cursor itself. KeyCode after the Alt+Z wait is worth pinning too, because it must not take the dropped key.

@@ -66,12 +66,30 @@
   PrintAt(p, 23, 23, "or [ENTER] for the Previous MENU");
 }
 
-void ShowPrompt(Program& p) {
+// Waits for one key with the cursor off. The cursor is on again when the key is returned, so no
+// way out of the menu has to see to it.
+Key WaitKeyWithoutCursor(Program& p) {
   CursorOff(p);
+  Key key = p.console.WaitKey();
+  CursorOn(p);
+  return key;
+}
+
+// Shows the prompt and waits for the key that answers it, which is left in KeyCode.
+const Key& AskForChoice(Program& p) {
   PrintAt(p, 23, 7, "Your Choice: ");
   BlinkingColours(p);
   PrintLine(p, std::string(1, kArrowUp));
   NormalColours(p);
+  p.KeyCode = WaitKeyWithoutCursor(p);
+  return p.KeyCode;
+}
+
+// The hidden Alt+Z: the screen stays blank, without a cursor, until some key is pressed. That key
+// is dropped: it does not count as a choice and does not go into KeyCode.
+void BlankScreen(Program& p) {
+  Cls(p);
+  WaitKeyWithoutCursor(p);
 }
 
 // Where a choice leads; none for the keys whose tools this menu does not start yet, which are
@@ -118,28 +136,22 @@
   for (;;) {
     DrawMenu(p);
     for (;;) {
-      ShowPrompt(p);
-      p.KeyCode = p.console.WaitKey();
-      const Key& key = p.KeyCode;
+      const Key& key = AskForChoice(p);
       if (key == keys::Char(keys::kEnter)) return Place::kMainMenu;
       // The Alt keys are tested before the table, so one that also matched there would still be
-      // handled here.
+      // handled here. The cursor is on again by now, for the command shell as for the next place.
       if (keys::IsExtended(key, keys::kScanAltC)) return Place::kColourSetup;
       if (keys::IsExtended(key, keys::kScanAltS)) {
         RunCommandShell(p);
         break;
       }
       if (keys::IsExtended(key, keys::kScanAltZ)) {
-        Cls(p);
-        // The screen stays blank until some key is pressed; that key is dropped and does not count
-        // as a choice.
-        p.console.WaitKey();
+        BlankScreen(p);
         break;
       }
       int choice = UtilitiesMenuChoice(key);
       if (choice == kRedraw) {
         p.MenuChoice = choice;
-        CursorOn(p);
         break;
       }
       std::optional<Place> place = PlaceOfChoice(choice);
@@ -147,9 +159,6 @@
       // place, although KeyCode has already changed.
       if (!place) continue;
       p.MenuChoice = choice;
-      // ShowPrompt switched the cursor off, so it is switched on again before the next screen
-      // takes over.
-      CursorOn(p);
       return *place;
     }
   }
